The note-length and tempo checks for the sequencer play songs of 96 ticks per quarter note only, with the quarter note as the one-byte delta 0x60. A sequencer that took 96 for granted, or misread a longer delta while playing, would still pass them. Check that a quarter note takes the same number of timer callbacks at coarser and finer divisions, at both tempos the table covers. Also check a running-status note that follows a two-byte delta, and a two-byte delta before the end of a track, which must hold back the restart.

QuarterNoteLastsFiveHundredPeriods plays one song of division 96 whose note off follows the note on by the delta 0x60, which is 96 ticks. It expects the note on in callback 1 and the note off in callback 501. TempoEventChangesTheIncrement does the same with a tempo event in front, again with 96 and 0x60 fixed in the song, and expects 501 or 251 depending on the tempo in force.

Two things can therefore break without these checks noticing. The ticks per timer period depend on both the tempo and the division, yet only the tempo varies here. A step that used a fixed 96 instead of the song's division would give exactly the same numbers. The delta is also always a single byte, so the continuation bit of a MIDI variable-length number is never exercised between these notes. Real songs commonly have divisions such as 192 or 384, where a quarter note no longer fits in one byte.

The natural property to check is that a quarter note is a quarter note whatever the division. At 500000 microseconds per quarter and a period of 1 ms it lasts 500 periods, so the note off belongs in callback 501 at every division, as long as the delta equals the division. This lets me keep the expected numbers that already stand and run them over several divisions, without a separate expected value for each one.

I choose 48, 96, 192 and 384 rather than, say, 120 or 480. The ticks left until an event are kept in a float, and the callback in which they run out can shift by one through rounding. Each chosen division is 96 times a power of two, so both the delta and the ticks per period scale by that power and a binary float keeps the same mantissa. The callback numbers known for 96 should then carry over exactly. For 120 I would have to trust the rounding, and a test should not hang on that. Keeping 96 in the set also means that the present check is not lost.

The deltas need encoding. 48 and 96 are one byte, 192 is 0x81 0x40 and 384 is 0x83 0x00. I could write these bytes into a table, but a reader would have to decode each one, and a wrong byte would look like a sequencer fault. A small encoder next to the note constants is clearer. It writes the seven-bit groups from the highest down, skips the leading empty ones and sets the high bit on every byte but the last. Starting at a shift of 21 covers the four bytes that MIDI allows.

As an example, take division 192. The increment is 192 × 1000 / 500000, or 0.384 ticks per period, and the delta is 192 ticks, so the note off still falls in callback 501. Today no such song is played in these two tests. With the new cases, a sequencer stuck at 96 would advance by only 0.192 ticks per period and need 1000 periods. The search limit of 600 would then end without the message and the check would fail. At division 48 the same fault would send the note off far too early, in about callback 251.

The tempo table gets the same treatment, with each of its rows played at each division. A tempo of 250000 at division 384 gives 1.536 ticks per period and a delta of 384, so 251 still holds. The rows with a tempo of 0 keep their expected values too. The failure message has to name the division besides the case, because the name alone would no longer tell which song failed. Both loops play several songs in one test, so the quarter-note test now needs what the tempo test already does: it clears the recorded messages and counts callbacks from the start of each song.

Running status deserves its own case. After a two-byte delta the next byte is a note number with its high bit clear, not a status byte, so a reader that stopped one byte early or late would take the wrong byte for the event. A note on, a delta of 192 and then 0x3E 0x40 at division 192 must send 0x403E90 in callback 501.

The last case is a rest before the end of a track. An end-of-track event may carry its own delta, and the song must not start over until that delta has passed. With an empty first track and a second track that plays a note on and ends 192 ticks later at division 192, no new timer may be set during 500 callbacks, and exactly one must be set in callback 501. I keep the note on at tick 0 so that the long delta starts in callback 1, as it does in the quarter-note test, and the count does not depend on how the first delta of a track is handled.

None of this needs a change in the sequencer, which probably already reads the division and the longer deltas correctly. The multi-callback loops stay cheap, since the recorder only counts callbacks and no real timer runs.

@@ -20,6 +20,20 @@
 const Bytes kNoteOff = {0x80, 0x3C, 0x40};
 const DWORD kNoteOnMsg = 0x403C90;
 const DWORD kNoteOffMsg = 0x403C80;
+
+// Each is 96 times a power of two: the ticks per period scale without rounding, so a quarter
+// note ends in the same callback at every one of them.
+const WORD kDivisions[] = {48, 96, 192, 384};
+
+// The variable-length bytes of a delta time: seven bits in each, the highest first, with the
+// high bit set in every byte but the last.
+Bytes Delta(DWORD ticks) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (ticks >> shift) out.push_back(BYTE(0x80 | (ticks >> shift)));
+  out.push_back(BYTE(ticks & 0x7F));
+  return out;
+}
 
 class MidiSequencerTest : public ::testing::Test {
  protected:
@@ -49,9 +63,14 @@
 };
 
 TEST_F(MidiSequencerTest, QuarterNoteLastsFiveHundredPeriods) {
-  PlayFile(Smf(0, 96, {Cat({{0x00}, kNoteOn, {0x60}, kNoteOff, kEndOfTrack})}));
-  EXPECT_EQ(1, TicksUntil(kNoteOnMsg, 1));
-  EXPECT_EQ(501, TicksUntil(kNoteOffMsg, 600));
+  for (const WORD division : kDivisions) {
+    SCOPED_TRACE(::testing::Message() << "division " << division);
+    m_Recorder.ClearSent();
+    const int start = m_Recorder.Callbacks();
+    PlayFile(Smf(0, division, {Cat({{0x00}, kNoteOn, Delta(division), kNoteOff, kEndOfTrack})}));
+    EXPECT_EQ(1, TicksUntil(kNoteOnMsg, 1) - start);
+    EXPECT_EQ(501, TicksUntil(kNoteOffMsg, 600) - start);
+  }
 }
 
 struct TempoCase {
@@ -70,11 +89,14 @@
        251},
   };
   for (const TempoCase& c : cases) {
-    m_Recorder.ClearSent();
-    const int start = m_Recorder.Callbacks();
-    PlayFile(Smf(0, 96, {Cat({{0x00, 0xFF, 0x51, 0x03}, c.tempo, {0x00}, kNoteOn, {0x60}, kNoteOff,
-                              kEndOfTrack})}));
-    EXPECT_EQ(c.noteOffCallback, TicksUntil(kNoteOffMsg, 600) - start) << c.name;
+    for (const WORD division : kDivisions) {
+      m_Recorder.ClearSent();
+      const int start = m_Recorder.Callbacks();
+      PlayFile(Smf(0, division, {Cat({{0x00, 0xFF, 0x51, 0x03}, c.tempo, {0x00}, kNoteOn,
+                                      Delta(division), kNoteOff, kEndOfTrack})}));
+      EXPECT_EQ(c.noteOffCallback, TicksUntil(kNoteOffMsg, 600) - start)
+          << c.name << ", division " << division;
+    }
   }
 }
 
@@ -93,6 +115,16 @@
   EXPECT_EQ(std::vector<DWORD>{kNoteOnMsg}, m_Recorder.Messages());
 }
 
+// The end of a track has a delta of its own: the rest before it belongs to the song.
+TEST_F(MidiSequencerTest, RestBeforeTheEndOfTrackHoldsTheRestart) {
+  PlayFile(Smf(1, 192, {kEndOfTrack, Cat({{0x00}, kNoteOn, Delta(192), {0xFF, 0x2F, 0x00}})}));
+  const int timers = m_Recorder.TimersSet();
+  for (int i = 0; i < 500; ++i) Tick();
+  EXPECT_EQ(timers, m_Recorder.TimersSet());
+  Tick();  // callback 501: the second track's end
+  EXPECT_EQ(timers + 1, m_Recorder.TimersSet());
+}
+
 TEST_F(MidiSequencerTest, SongOfEndsOnlyRestartsInEveryCallback) {
   PlayFile(Smf(1, 96, {kEndOfTrack, kEndOfTrack}));
   const int timers = m_Recorder.TimersSet();
@@ -107,6 +139,13 @@
                             {0x00, 0x07}, kEndOfTrack})}));
   Tick();
   EXPECT_EQ((std::vector<DWORD>{kNoteOnMsg, 0x403E90, 0x05C1, 0x07C1}), m_Recorder.Messages());
+}
+
+// The byte after the delta is a note number, not a status byte.
+TEST_F(MidiSequencerTest, RunningStatusNoteFollowsATwoByteDelta) {
+  PlayFile(Smf(0, 192, {Cat({{0x00}, kNoteOn, Delta(192), {0x3E, 0x40}, kEndOfTrack})}));
+  EXPECT_EQ(1, TicksUntil(kNoteOnMsg, 1));
+  EXPECT_EQ(501, TicksUntil(0x403E90, 600));
 }
 
 TEST_F(MidiSequencerTest, SeekSendsControllersAndProgramsButNoNotes) {
